Several component tests can pass, or crash, without the thing they check having happened. The directory list test can accept its waits before the sub-directory or the newly made directory has been read. The file dialog test reads requests that may never have been made. The copy check can accept text already on the clipboard. The ExecWB cases cannot tell a command that completed from one cut short, or blame on the command an error raised while the window is made. Lowest zoom level 0 is untested. Make these tests fail plainly in such cases, keeping what they already check.

These tests have one weakness in common: a check accepts a state that can arise without the behaviour it is about. They are not wrong about the components, but they can report success too early or for the wrong reason. I want to correct the test logic and keep every expectation at least as strict as it is today. The components themselves do not change.

The directory list test has the clearest case. It waits until the row count under the tree's current index is 1, which is meant to say that "Deep" has been read under "Blue". An invalid index, however, stands for the top level of the model. On a Unix system the file system model can hold exactly one row there, the root directory "/". If the tree has no current index yet, the expression therefore gives 1 and the wait ends at once, although nothing under "Blue" has been read.

The Down key then goes to a tree that is not ready, and the following wait for "Deep" fails for a reason that has nothing to do with the arrow key. The count also says nothing about which directory the one row is. I want to wait for names instead: first until the current index reads "Blue", then until the list of names under it is exactly "Deep". For an invalid index the first expression gives an empty string and the second an empty list, so both waits go on. A list with one name also implies the row count of 1 that is checked today.

That needs a small helper which returns the names of an index's children. It takes the model from the index itself, so an invalid index, which has no model, gives no names. This is the distinction that the plain row count loses. Passing the tree's model in separately would bring the problem back, because the model would happily answer for its top level.

The last wait in the same test has a subtler race. The signal spy starts just before "Green" is made, and the test waits until it has seen a directoryLoaded signal for AppPath(). The model reads directories asynchronously, and knowing that "Deep" has been read does not prove that the signal for the directory above has been delivered. A signal from an earlier reading can arrive after the spy starts and satisfy the wait.

Suppose that earlier reading found only "Blue". Under the present lines the spy contains the path, the wait succeeds, and the highlight is compared before the reading that matters. Under the new lines the names noted at that signal are "Blue" alone, so the wait goes on until a reading leaves "Green" among them. Since names are noted only for AppPath(), this still requires the signal that the spy waited for.

I considered only waiting for "Green" to appear in the model. The row can appear slightly before the signal that announces the finished reading, though, and the control probably reacts to that signal when it decides whether to show its path again. Noting the names inside the signal's slot joins the two conditions. The slot refers to local variables, so I tie the connection to a local QObject declared after them. It is destroyed first and disconnects the slot before the names go. If the first reading of the directory is late enough to find "Green" itself, the wait accepts that reading, and the highlight is still compared after it.

Both key-driven tests also ignore errors that stop at the handler boundary. TestRuntime records those in untrappedErrors instead of ending the process, so a run-time error in a handler leaves no trace unless a test looks. I compare the list with an empty one at the end of the directory test and of the long-line test. In the directory test this agrees with the change count of 2, because no further handler runs after an untrapped error.

The file dialog test indexes the recorded requests without knowing that they exist. If ShowSave asked nothing, asked.at(0) would read outside the list, which is an assertion or undefined behaviour instead of a failed comparison. The cancelled ShowOpen is similar: FileName keeps "/tmp/chosen.htm" even if no dialog is put to anyone, so that comparison passes and asked.at(1) is then out of range. Checking for one request after the save and two after the open turns both into ordinary failures. I also check that the first request carries an empty name and the classic filter, so that the name offered by the second one must come from the choice made in between.

The clipboard comparison assumes that whatever it reads was put there by the preceding Ctrl+C. The clipboard belongs to the desktop, and some rows copy the same text each time the test runs. If a clipboard still holds that text and the copy does nothing, the comparison succeeds. I write a known marker text first and confirm that it can be read back. With an ineffective copy the comparison then sees the marker and fails. A marker is better than clearing the clipboard, because it shows in the failure message that no copy took place.

The ExecWB test has two ways to mislead. It makes the Pane inside the handler, so an error 5 raised while the window is made would satisfy the rows for zoom level 5, for -1 and for the missing level without ExecWB ever being called. I make the window before the handler, as the long-line test does with its Holder, and check that no error has been recorded by then. The present level 4 row already expects no error from making the window and running the command together, so this asks for nothing new.

The other way is the accepted command. For level 4 the expected error is 0 and the test only compares an empty list with an empty list. A call that is unwound by ProgramEnd is not a RuntimeError and is probably not recorded there either, so it would look like success. I set a flag directly after ExecWB returns and compare it with whether the row expects no error. For level 4 the flag must be true. For level 5 the error list must hold 5 and the flag must be false. The flag also shows that a refusal really interrupts the handler.

The refused rows lack a neighbour at the lower end. A missing level is an invalid QVariant, which converts to the integer 0, and -1 lies just below it. The documented range is 0 to 4, so a component that confused level 0 with a missing level would still pass every present row. I add level 0 as an accepted row and bring the comment above the rows into line with it.

What remains to check is that these stricter waits hold on the machines where the tests run. Each one waits for a state that the rest of its test already depends on, so I expect no new timing sensitivity. The three new waits in the directory test use the same retry macros as before, with their usual time limit. I leave the key sequences and the expected texts as they are, because their results are already compared in full.

@@ -17,11 +17,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
-#include <QSignalSpy>
+#include <QFileSystemModel>
+#include <QPersistentModelIndex>
 
 using namespace platform;
 
 namespace {
+// The names directly under an index of a tree, in the tree's order. An invalid index has none:
+// asked for its row count, the model would answer for its top level, which on a Unix system is
+// the one row "/".
+QStringList childNames(const QModelIndex& parent)
+{
+    QStringList names;
+    const QAbstractItemModel* model = parent.model();
+    if (!model)
+        return names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 0, parent).data().toString();
+    return names;
+}
+
 // A 4000 by 4000 form with a directory list above a rich text box; the directory and long-line
 // tests each use one of the two.
 class Holder : public Form {
@@ -116,10 +131,16 @@
     cd.Filter = QStringLiteral("htm (*.htm) | *.htm");
     // ShowSave takes FileName from the stub's answer.
     cd.ShowSave();
+    QCOMPARE(int(asked.size()), 1); // asked once, before the request is looked at
     QCOMPARE(cd.FileName, answer);
     QVERIFY(asked.at(0).save);
+    // Nothing was chosen before, so the name offered below can only be the one chosen here.
+    QCOMPARE(asked.at(0).fileName, QString());
+    QCOMPARE(asked.at(0).filter, cd.Filter);
     answer.clear(); // cancelled: the last choice stays
     cd.ShowOpen();
+    // The name would stay as well if no dialog had been put to anyone.
+    QCOMPARE(int(asked.size()), 2);
     QCOMPARE(cd.FileName, QStringLiteral("/tmp/chosen.htm"));
     QCOMPARE(asked.at(1).fileName, QStringLiteral("/tmp/chosen.htm")); // and is offered again
     QVERIFY(!asked.at(1).save);
@@ -152,16 +173,29 @@
 
     // An arrow key only highlights the sub-directory; Enter opens it.
     auto* tree = static_cast<QAbstractItemView*>(holder.Dir.widget());
-    // The tree fills asynchronously, so the test waits until Blue's one child has appeared under
-    // the current index.
-    QTRY_COMPARE(tree->model()->rowCount(tree->currentIndex()), 1); // "Deep" has been read
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    QVERIFY(model);
+    // The tree fills asynchronously, so the test waits until Blue is the current index and its
+    // one child has appeared under it. Both are waited for by name: a bare row count of 1 is
+    // also what the top level gives while there is no current index.
+    QTRY_COMPARE(tree->currentIndex().data().toString(), QStringLiteral("Blue"));
+    QTRY_COMPARE(childNames(tree->currentIndex()), QStringList{QStringLiteral("Deep")});
     // Down moves only the highlight: Path and the change count stay as they are until Enter.
     input::key(holder.Dir, Qt::Key_Down);
     QTRY_COMPARE(tree->currentIndex().data().toString(), QStringLiteral("Deep"));
-    // A directory above it changing on disk, read again, leaves the highlight where it is.
-    QSignalSpy reread(tree->model(), SIGNAL(directoryLoaded(QString)));
-    QDir(AppPath()).mkdir(QStringLiteral("Green"));
-    QTRY_VERIFY(reread.contains(QVariantList{AppPath()}));
+    // A directory above it changing on disk, read again, leaves the highlight where it is. The
+    // signal of an earlier reading may still be on its way, so the names are noted at every
+    // reading and the test waits for one that found the new directory.
+    const QPersistentModelIndex appDirectory(model->index(AppPath()));
+    QVERIFY(appDirectory.isValid());
+    QStringList namesRead;
+    QObject reading; // goes before the names do, and the connection with it
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &reading, [&](const QString& path) {
+        if (path == AppPath())
+            namesRead = childNames(appDirectory);
+    });
+    QVERIFY(QDir(AppPath()).mkdir(QStringLiteral("Green")));
+    QTRY_VERIFY(namesRead.contains(QStringLiteral("Green")));
     QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Deep"));
     QCOMPARE(holder.Dir.Path(), AppPath() + "/Blue");
     QCOMPARE(changed, 1);
@@ -169,6 +203,8 @@
     input::key(holder.Dir, Qt::Key_Return);
     QCOMPARE(holder.Dir.Path(), AppPath() + "/Blue/Deep");
     QCOMPARE(changed, 2);
+    // An error in a handler stops at the handler boundary and shows only here.
+    QCOMPARE(t.untrappedErrors, QList<int>{});
 }
 
 // A line too long to lay out at every key is shown in pieces; whatever a person does with the
@@ -245,12 +281,21 @@
         input::key(holder.Rich, Qt::Key(keys.at(i)), Qt::KeyboardModifiers(keys.at(i + 1)));
     QCOMPARE(holder.Rich.Text(), expected);
     if (copyAll) {
+        // The clipboard is the desktop's and may hold the same text from an earlier copy; with a
+        // text of the test's own on it first, only a copy that works can pass.
+        const QString notCopied = QStringLiteral("nothing copied yet");
+        QGuiApplication::clipboard()->setText(notCopied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), notCopied);
         input::key(holder.Rich, Qt::Key_A, Qt::ControlModifier);
         input::key(holder.Rich, Qt::Key_C, Qt::ControlModifier);
         // The clipboard holds LF line ends, so expected is compared with each CR LF turned into
         // LF.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Selecting and copying leave the text alone.
+        QCOMPARE(holder.Rich.Text(), expected);
     }
+    // An error in a handler stops at the handler boundary and shows only here.
+    QCOMPARE(t.untrappedErrors, QList<int>{});
 }
 
 void TestComponents::execWBRefusals_data()
@@ -258,8 +303,10 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QVariant>("in");
     QTest::addColumn<int>("error");
-    // Zoom levels 5 and -1 and a missing level are refused with ErrInvalidProcedureCall; level 4
-    // is accepted.
+    // Zoom levels 5 and -1 and a missing level are refused with ErrInvalidProcedureCall; levels 0
+    // and 4, the two ends of the range, are accepted. Level 0 is not the same as no level, though
+    // an empty QVariant converts to 0.
+    QTest::newRow("zoom level 0 is fine") << int(OLECMDID_ZOOM) << QVariant(0) << 0;
     QTest::newRow("zoom level 5") << int(OLECMDID_ZOOM) << QVariant(5) << int(ErrInvalidProcedureCall);
     QTest::newRow("zoom level -1") << int(OLECMDID_ZOOM) << QVariant(-1) << int(ErrInvalidProcedureCall);
     QTest::newRow("zoom without a level") << int(OLECMDID_ZOOM) << QVariant() << int(ErrInvalidProcedureCall);
@@ -275,11 +322,22 @@
     QFETCH(QVariant, in);
     QFETCH(int, error);
     TestRuntime t;
+    // The window is made outside the handler, so that an error in making it is not taken for the
+    // command's refusal.
+    Pane& pane = form<Pane>();
+    QCOMPARE(t.untrappedErrors, QList<int>{});
     QVariant out = 1;
+    bool returned = false;
     // runHandler runs the call the way an event handler runs, so a raised error lands in
     // untrappedErrors instead of escaping the test.
-    runHandler([&] { form<Pane>().Browser.ExecWB(command, OLECMDEXECOPT_DONTPROMPTUSER, in, &out); });
+    runHandler([&] {
+        pane.Browser.ExecWB(command, OLECMDEXECOPT_DONTPROMPTUSER, in, &out);
+        returned = true;
+    });
     QCOMPARE(t.untrappedErrors, error ? QList<int>{error} : QList<int>{});
+    // No error recorded is not yet success: an accepted command also returns to its handler, and
+    // a refused one does not.
+    QCOMPARE(returned, error == 0);
 }
 
 GLIDEPATH_TEST_MAIN(TestComponents)
